In the ValueToText tests, the code that puts the C locale back is written separately in two fixtures. The two regional-locale tests also each repeat the full skip message, locale name included, beside the call that selects that locale, so the two can drift apart. State the locale reset and the skip reason once. Test names, checks and skip messages should stay as they are.

`ValueTextInC` calls `std::setlocale(LC_ALL, "C")` in both `SetUp` and `TearDown`, and `ValueTextInLocale` makes the same call again in its own `TearDown` before it clears `LOCPATH`. The rule that a test must not leak its locale into the next one therefore lives in two unrelated fixtures. Separately, `Use` returns a plain `bool`, so it can say that a locale is unavailable but not why. Each caller has to write the reason itself, and spells the locale twice: once as the argument and once inside the message, with the `.UTF-8` suffix that `Use` already appends.

For the reset, I put `SetUp` and `TearDown` into a small base fixture, `ValueTextTest`, and derive both existing fixtures from it. Deriving `ValueTextInLocale` directly from `ValueTextInC` would save a class, but it would claim that a Dutch or American test is a test in the C locale. `ValueTextInLocale::TearDown` calls the base version first and then unsets `LOCPATH`, which keeps the present order. The regional tests also gain the reset in `SetUp`. This is harmless, because `Use` selects the locale afterwards.

For the skip reason, I let `Use` return `::testing::AssertionResult`, which is GoogleTest's own type for a yes or no with a message. The skip itself has to stay in the test body, because `GTEST_SKIP()` only returns from the function that contains it; inside `Use` it would let the test carry on to its checks under the wrong locale. Moving the choice of locale into `SetUp` would avoid that, but it would need one fixture per locale and so would rename the tests, which could upset anyone who filters by name.

With `Use("nl_NL")` on a machine where `localedef` fails, the present code returns false and the test skips with its literal "localedef cannot build nl_NL.UTF-8 here". In the new code `Use` builds that same text from `name`, and the test passes `used.message()` on to `GTEST_SKIP()`. For `Use("en_US")` the text is likewise "localedef cannot build en_US.UTF-8 here". If the argument were changed to another locale today, the message would still name the old one; afterwards it follows the argument.

There are two ways to fail, and both must keep leading to a skip: `localedef` returns a non-zero status, or `setlocale` returns null after a successful build. Both reach the same `AssertionFailure` at the end of `Use`, so they share one message, as they do now. `LOCPATH` is still set only after a successful build. The expected texts, such as "15-03-1970" for the Dutch date, are untouched, and these existing checks are what pins the behaviour down. No new test is needed, since `ValueToText` itself does not change.

@@ -15,11 +15,14 @@
 NotesValue At(int y, int mo, int d, int h, int mi, int s) { return NotesDateTime{y, mo, d, h, mi, s, true}; }
 NotesValue TimeOnly(int h, int mi, int s) { return NotesDateTime{0, 0, 0, h, mi, s, true}; }
 
-class ValueTextInC : public ::testing::Test {
+// Every test starts under the C locale and puts it back, whichever one it sets.
+class ValueTextTest : public ::testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+class ValueTextInC : public ValueTextTest {};
 
 TEST_F(ValueTextInC, EmptyAndText) {
     EXPECT_EQ(ValueToText(NotesValue{}), "");
@@ -57,18 +60,21 @@
 
 // Another locale, compiled into the test's own folder with localedef (package
 // locales) and found through LOCPATH, so nothing outside the folder changes.
-class ValueTextInLocale : public ::testing::Test {
+class ValueTextInLocale : public ValueTextTest {
 protected:
-    bool Use(const std::string& locale) {
+    // Switches to the locale; a failure carries the reason to skip the test.
+    ::testing::AssertionResult Use(const std::string& locale) {
         const std::string name = locale + ".UTF-8";
         const std::string command = "localedef -i " + locale + " -f UTF-8 '" + (dir_ / name) +
                                     "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return false;
-        ::setenv("LOCPATH", dir_.path().c_str(), 1);
-        return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+        if (std::system(command.c_str()) == 0) {
+            ::setenv("LOCPATH", dir_.path().c_str(), 1);
+            if (std::setlocale(LC_ALL, name.c_str()) != nullptr) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "localedef cannot build " << name << " here";
     }
     void TearDown() override {
-        std::setlocale(LC_ALL, "C");
+        ValueTextTest::TearDown();
         ::unsetenv("LOCPATH");
     }
     TempDir dir_;
@@ -76,7 +82,7 @@
 
 TEST_F(ValueTextInLocale, DayMonthOrderWithDecimalComma) {
     // nl_NL: short dates "%d-%m-%y", times "%T", decimal comma.
-    if (!Use("nl_NL")) GTEST_SKIP() << "localedef cannot build nl_NL.UTF-8 here";
+    if (const auto used = Use("nl_NL"); !used) GTEST_SKIP() << used.message();
     EXPECT_EQ(ValueToText(Date(1970, 3, 15)), "15-03-1970");  // four-digit year
     EXPECT_EQ(ValueToText(Date(2004, 11, 2)), "02-11-2004");
     EXPECT_EQ(ValueToText(At(1970, 3, 15, 14, 30, 5)), "15-03-1970 14:30:05");
@@ -90,7 +96,7 @@
 
 TEST_F(ValueTextInLocale, MonthDayOrderWithTwelveHourTimes) {
     // en_US: short dates "%m/%d/%Y", times "%r".
-    if (!Use("en_US")) GTEST_SKIP() << "localedef cannot build en_US.UTF-8 here";
+    if (const auto used = Use("en_US"); !used) GTEST_SKIP() << used.message();
     EXPECT_EQ(ValueToText(Date(1970, 3, 15)), "03/15/1970");
     EXPECT_EQ(ValueToText(At(1970, 3, 15, 14, 30, 5)), "03/15/1970 02:30:05 PM");
     EXPECT_EQ(ValueToText(TimeOnly(9, 30, 0)), "09:30:00 AM");
